The threaded component pool tests never exercise a record that uses the pool from inside its own Clear(). The pool promises that this is allowed, because Clear() runs outside every pool lock, yet a regression there could deadlock or lose records under load without any of these tests noticing. Please cover the case of several threads releasing records which give back a second pooled record while being cleared, with the strict check off and on. Afterwards both record types should be fully returned, with exact acquire and release counts and no ticket handed to two threads at once.

The opening comment describes these tests as round trips from several threads, where a record handed out twice or lost on the way back shows in the holders and the final counts. The records that make those trips are simple ones. Ticket::Clear() only increments clears, so a release never leads back into the pool while another release is still in progress on the same thread.

That leaves a documented promise untested under contention. The pool's header says that records are cleared outside every pool lock, so Clear() may itself acquire or release records, and UG_IComponent repeats this. If someone later moved the Clear() call under a collection's mutex or under the map lock, a Ticket would still clear without trouble. A record that releases another record would then take pool locks while one is already held, which risks a deadlock or a lock-order problem. I want a test that goes down that path from all threads at once.

The smallest record that does this is a Bundle that owns a shared_ptr to a Ticket and passes it to UG_ComponentPool::Release with std::move from its own Clear(). Reusing Ticket as the inner record is better than inventing another type, because its atomic holder already tells whether two threads have the same instance. Changing Ticket::Clear() itself to call the pool is the alternative, but it would disturb the existing round-trip tests, which use clears and should keep testing the plain case. The move also matters: it leaves the bundle's pointer empty, so the bundle goes into the queue without a reference to a ticket that somebody else may soon hold.

Each thread repeatedly acquires a bundle, checks that it arrives empty, puts a fresh ticket in it, marks the ticket as held, marks it free again and releases only the bundle. The ticket has to be marked free before that release, since the nested release inside Clear() can make it available to another thread immediately. Setting holder back to 0 after releasing the bundle would be wrong, because by then the ticket may have a new holder.

Take the thread with t equal to 0, whose id is 1. It acquires a bundle whose ticket is null, stores a ticket with holder 0, and the first exchange turns holder into 1. The second exchange turns it back into 0, and releasing the bundle returns both records. With the present Ticket round trips, the same thread's release reaches Ticket::Clear(), which adds 1 to clears and makes no further pool call. If a bundle came back with its old ticket still attached, staleBundles would become 1 and the check after the join would fail.

The final counts can be exact because every iteration acquires one bundle and one ticket, and releases one of each. Both collections should therefore report THREADS * ROUNDS acquisitions and releases, nothing in use and nothing removed. The unused count should equal the added count, since every record made is back in its queue. UG_ComponentPool::Count() should be 2, one collection for each type, which relies on the fixture probably starting from an empty pool.

The added count also has an upper bound that does not depend on the interleaving. A thread has at most one bundle and one ticket out at any moment, and a new record is made only when the queue is empty, so neither type can need more than THREADS records. I do not assert that the bound is reached, because one thread may run through most of its rounds before the others get going. At least one record of each type must exist.

The scenario should run with the strict check off and on, because Release does extra work when it is on, and that work must also tolerate a release nested inside another. A shared helper taking the strict flag, with two short tests calling it, matches how the existing round trips are arranged. One limitation remains: a real deadlock would show as a hanging test, not as a failed expectation, which still makes the regression visible. The opening comment should also mention the nested case.

@@ -1,6 +1,7 @@
 // Round trips through the component pool from several threads at once. Each record
 // carries the id of the thread holding it; a record handed to two threads at once, or
-// lost on the way back, shows in the holders and in the final counts.
+// lost on the way back, shows in the holders and in the final counts. Some records release
+// another record from inside Clear(), so the pool is also entered again during a release.
 #include "script/UG_ComponentPool.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     void Clear() override { ++clears; }
 };
 
+// Owns a ticket while in use and gives it back from its own Clear(), so that releasing a bundle
+// enters the pool a second time. The move leaves the queued bundle without a ticket.
+struct Bundle : UG_IComponent {
+    std::shared_ptr<Ticket> ticket;
+    void Clear() override { UG_ComponentPool::Release(std::move(ticket)); }
+};
+
 // Kept apart from the other types so that its first use in the pool happens inside the racing
 // threads.
 struct FirstUse : UG_IComponent {
@@ -37,6 +45,7 @@
 
 namespace {
 
+using pooltest::Bundle;
 using pooltest::Ticket;
 
 constexpr int THREADS = 4;
@@ -168,6 +177,57 @@
     RoundTripsKeepEveryRecordWithOneHolder(true);
 }
 
+void NestedReleasesReturnBothRecords(bool strict) {
+    UG_ComponentPool::SetEnableStrictCheck(strict);
+    std::atomic<int> sharedHandOuts{0};
+    std::atomic<int> staleBundles{0};
+    RunTogether([&](int t) {
+        const int me = t + 1;
+        for (int round = 0; round < ROUNDS; ++round) {
+            auto bundle = UG_ComponentPool::Acquire<Bundle>();
+            if (bundle->ticket != nullptr) {
+                staleBundles.fetch_add(1);
+            }
+            bundle->ticket = UG_ComponentPool::Acquire<Ticket>();
+            int expected = 0;
+            if (!bundle->ticket->holder.compare_exchange_strong(expected, me)) {
+                sharedHandOuts.fetch_add(1);
+            }
+            // Marked free before the bundle goes back, because its Clear() releases the ticket.
+            expected = me;
+            if (!bundle->ticket->holder.compare_exchange_strong(expected, 0)) {
+                sharedHandOuts.fetch_add(1);
+            }
+            UG_ComponentPool::Release(std::move(bundle));
+        }
+    });
+
+    EXPECT_EQ(sharedHandOuts.load(), 0);
+    EXPECT_EQ(staleBundles.load(), 0);
+    EXPECT_EQ(UG_ComponentPool::Count(), 2);
+    for (const script::ComponentType type :
+         {script::ComponentType::Of<Bundle>(), script::ComponentType::Of<Ticket>()}) {
+        SCOPED_TRACE(type.Name());
+        const UG_ComponentPoolInfo info = InfoOf(type);
+        EXPECT_EQ(info.UsingReferenceCount(), 0);
+        EXPECT_EQ(info.AcquireReferenceCount(), THREADS * ROUNDS);
+        EXPECT_EQ(info.ReleaseReferenceCount(), THREADS * ROUNDS);
+        EXPECT_EQ(info.RemoveReferenceCount(), 0);
+        EXPECT_EQ(info.UnusedReferenceCount(), info.AddReferenceCount());
+        // A thread has at most one record of each type out at a time.
+        EXPECT_GE(info.AddReferenceCount(), 1);
+        EXPECT_LE(info.AddReferenceCount(), THREADS);
+    }
+}
+
+TEST_F(ComponentPoolThreadedTest, ReleasesFromInsideClearReturnBothRecords) {
+    NestedReleasesReturnBothRecords(false);
+}
+
+TEST_F(ComponentPoolThreadedTest, ReleasesFromInsideClearWithStrictCheckReturnBothRecords) {
+    NestedReleasesReturnBothRecords(true);
+}
+
 TEST_F(ComponentPoolThreadedTest, FirstUseFromFourThreadsMakesOneCollection) {
     // Sized before the threads start, so each thread writes only its own element and the vector
     // never reallocates.
